The tests for interrupted and truncated-archive extraction only cover a destination that holds no files beforehand. They should also confirm that a destination already holding a file keeps that file's content and gains no entry, hidden or not, because restoring over existing notes is where a failure costs the most.

Both tests check the destination after an extraction that does not complete, but neither gives it anything to lose. For the truncated archive, the destination check is that tree(dest()) is empty. For the interruption, it is that dest() no longer exists. The ZipArchive contract is wider: a failure or an interruption leaves the destination as it was, and that includes a folder that already has files in it.

The present checks also miss some leftovers. tree maps files to their content, so an empty staging folder left in dest/ still gives an empty map and passes. The last comparison in the interruption test lists only the folders directly in the home, so it would not see a hidden folder inside dest/. Suppose a faulty extraction over an existing a.rtf containing "avant" overwrote that file, or left a .plumo-restauration- folder next to it. The present lines never set up that situation, so they pass. With the new checks, the overwritten file no longer reads "avant", and the leftover folder makes the listing differ from the single name a.rtf.

I keep the existing cases, since a destination with no files is worth testing in its own right, and follow each with a second extraction into a dest/ that holds one file. That file is named after an archived one, a.rtf or n0.rtf, because an unrelated name would not reveal an unwanted replacement. I list the folder with QDir::AllEntries and QDir::Hidden instead of relying on tree, so empty and hidden folders count too. The interrupted run keeps the same callback: progress 29 continues and 30 stops.

After an interruption, the staging folder is removed on a worker thread, so the second interrupted run has to wait for background removals before listing dest/, or the check would be a race. A truncated archive probably fails when it is opened, before any staging exists, so I list dest/ straight away there. The home comparison still holds with dest/ present, because a plain folder appears in both of its listings.

@@ -343,6 +343,14 @@
     EXPECT_EQ(x.Status, TZipStatus::Failed);
     EXPECT_FALSE(x.Error.isEmpty());
     EXPECT_TRUE(tree(dest()).isEmpty());
+
+    // Over an existing file of the same name: it stays, and no folder is left beside it.
+    put("dest/a.rtf", "avant");
+    const TZipResult again = ExtractArchive(zip(), dest());
+    EXPECT_EQ(again.Status, TZipStatus::Failed);
+    EXPECT_EQ(QDir(dest()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"a.rtf"});
+    EXPECT_EQ(TestHome::readFile(dest() + "a.rtf"), "avant");
     EXPECT_TRUE(ReadArchiveComment(zip()).isEmpty());
 }
 
@@ -450,6 +458,18 @@
     EXPECT_EQ(x.Status, TZipStatus::Interrupted);
     EXPECT_FALSE(QFileInfo::exists(dest()));
     EXPECT_TRUE(WaitForBackgroundRemovals(30000));
+
+    // A destination that was already there keeps its own file and gains nothing, hidden or not.
+    put("dest/n0.rtf", "avant");
+    const TZipResult again =
+        ExtractArchive(zip(), dest(), TOverwriteMode::Always, [](int p) { return p < 30; });
+    EXPECT_EQ(again.Status, TZipStatus::Interrupted);
+    // The staging folder goes on the worker thread, so the listing waits for it.
+    ASSERT_TRUE(WaitForBackgroundRemovals(30000));
+    EXPECT_EQ(QDir(dest()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"n0.rtf"});
+    EXPECT_EQ(TestHome::readFile(dest() + "n0.rtf"), "avant");
+
     // Hidden folders and plain ones list the same, so no hidden staging folder remains in the
     // home.
     EXPECT_EQ(QDir(home.path("")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
